The two player benchmarks each report one number for work that runs in several steps. When start-up or the way from open to first sound gets slower, the result does not say which step to look at. Please have both report how long each step takes, on average and at worst.

Failures need the same clarity. A session that never opens is reported as missing sound, after a second pointless wait and with the loop still running. A window that never appears hangs the run. Such a run should stop at the first failure and say what did not happen.

Both benchmarks time a chain of steps and publish only the sum. In the start-up benchmark, the timed part is the `QMPlayerFrame` constructor, the wait until `IsShownOnScreen()` holds, and `ProcessPendingEvents()`. In the open benchmark, it is the `open` call, the wait until `ValueSessionOpen` is 1, the play command and the wait for `heard`. If one of these totals grows, the only way to find the cause is to profile by hand.

The boundaries between the steps already exist in the code, because each wait ends on a condition the benchmark can observe. Nothing reads a clock there, so the cheapest useful change is to take a time at each boundary. I do not need anything new from the window or the engine.

I considered one extra benchmark per step. A session can only be opened on a window that exists, and the first sound needs an open session, so each extra benchmark would repeat the earlier steps untimed and then measure under slightly different conditions. Splitting the iteration that is already timed keeps the steps and the total from the same run, and the existing benchmark names stay as they are.

A small class, `StageTimes`, does the bookkeeping. `begin` stores the current time, and `end` charges the time since the last call to a named stage and starts the next stage at that same instant, so no time falls between two stages. `begin` comes right after the timer resumes and the last `end` right before it pauses, so the stage means add up to nearly the reported real time. What the clock readings and the map look-up add is tiny beside steps measured in milliseconds.

The results go out as user counters, which the benchmark library prints beside the time. I compute the mean myself from the stage's own count and store it as a plain counter, so no library flag rescales it. The names carry `_ms` because a counter has no unit of its own. They come out in alphabetical order rather than in the order of the steps, which I accept.

I report the slowest iteration as well as the mean. The start-up benchmark runs only five iterations, and the first of them probably pays for cold file caches when the service programs start. Suppose the constructor takes 900 ms once and 300 ms four times. Today that is blended into a total. With the stages, `construct_ms` is 420 and `construct_max_ms` is 900, which shows one outlier and not a general slowdown.

For start-up, the stages are `construct`, `show` and `events`. The constructor probably holds most of the work, since the engine, the controls and the settings read belong to it, and `show` may be close to zero if the window is already visible when the constructor returns. That is still worth knowing, because it tells a slow constructor from a slow display server.

For the open, the stages are `request`, `session` and `sound`. `request` is how long `frame->open` keeps the GUI thread before it returns. `session` runs from there until the window shows the session open. `sound` covers the play command and the wait until the recording passes 4096 bytes. I do not separate the filter realisation from the player's own open, because the state value checked here only tells when both are done.

The failure handling has to change along with this, because a stage time means nothing if the stage never ended. Take a session that never opens. At present `yieldUntil` gives up silently after two minutes, the play command is sent anyway, and a second wait of two minutes follows. The error then reads "no sound within two minutes", which blames the wrong step. With the new lines the first wait answers false, the error says that the session did not open, and no play command is sent.

The present loop also keeps going after `SkipWithError`. In a range-based benchmark loop the library leaves it to the caller to break out, so each later iteration would wait all over again, and `ResumeTiming` is called on a run already marked as failed, which the library checks against in its debug builds. I break out of the loop at each of these errors. The code after the loop still closes the window and clears the library folder, so the clean-up does not depend on success.

To support this, `yieldUntil` returns whether the condition came true. It keeps its order of checks: the condition first, then the two-minute limit, then one yield. A condition that holds at once therefore returns true without yielding, and one that comes true during the last yield still counts. The untimed wait for the session to close keeps ignoring the result as it does now. It is preparation and not a stage, and I would have to check what the state value is before any session was opened before treating it as an error.

The start-up wait has the opposite weakness, because its loop on `IsShownOnScreen()` has no limit at all. On a display where the window never becomes visible, the program hangs without a word. I move `yieldUntil` above both benchmarks and use it there too. A window that appears normally goes through the same yields as before, and one that does not is closed after two minutes and reported. In the open benchmark, the stop command still goes out when no sound was heard, and I only report the error after it.

One limit remains. The two minutes are checked between yields, so a modal message box opened inside a yield would hold the wait for as long as the box stays open. The window does tell the user about failed opens in a message, so an open that is refused, as opposed to one that is never answered, may still block an unattended run. That is equally so today, and a benchmark that dismisses dialogs would be a different piece of work.

There is no unit test for a benchmark, so the check is a run under `xvfb-run`. With the services staged, both benchmarks should print a mean and a maximum for each of their three stages, no maximum should be below its mean, and the three means should add up to roughly the reported time. Making the open wait fail on purpose, for instance by comparing against a value that never occurs, should give the message about the session after about two minutes and no further iterations. Totals should stay comparable with earlier results, since the timed work itself is unchanged.

@@ -4,14 +4,21 @@
 // staged service programs when they are all there, else the test fakes.
 // Open to first sound: a 10-minute file opened with its filter realisation
 // and played at once on the null device of the staged services.
+// Both report the stages of their time as counters: the mean and the slowest
+// iteration of each stage. A window not shown, a session not opened or a
+// sound not heard within two minutes ends the benchmark with an error that
+// says which.
 // Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -49,6 +56,60 @@
     return true;
 }
 
+// Splits the timed part of each iteration into named stages, so that a
+// slower total shows which stage became slower. With so few iterations the
+// slowest one is worth its own counter: it shows a cold first start.
+class StageTimes {
+public:
+    // The first stage of an iteration begins.
+    void begin() { last_ = Clock::now(); }
+
+    // The stage under way ends, and the next one begins.
+    void end(const char* name)
+    {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        Stage& stage = stages_[name];
+        stage.total += ms;
+        stage.slowest = std::max(stage.slowest, ms);
+        ++stage.count;
+    }
+
+    // Sets the counters NAME_ms (mean) and NAME_max_ms of every stage.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, stage] : stages_) {
+            state.counters[name + "_ms"] = stage.total / stage.count;
+            state.counters[name + "_max_ms"] = stage.slowest;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        double total = 0.0;    // ms
+        double slowest = 0.0;  // ms
+        int count = 0;
+    };
+    std::map<std::string, Stage> stages_;
+    Clock::time_point last_;
+};
+
+// Handles events until done holds; false when it does not within two minutes.
+bool yieldUntil(const std::function<bool()>& done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::minutes(2))
+            return false;
+        wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL);
+    }
+    return true;
+}
+
+// The stages: construct (the window's constructor), show (until the window
+// is on the screen) and events (its first pending events).
 void BM_MainWindowReadyForInput(benchmark::State& state)
 {
     if (!startToolkit()) {
@@ -63,39 +124,44 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     const std::string folder = config + "/Quimer/Quimer 3.7";
     fs::create_directories(folder);
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         // A driver is configured, so no dialog waits for a user.
         std::ofstream(folder + "/QuimerDemo.ini") << "[DriverOptions]\nCurrentDriver=null\n";
         state.ResumeTiming();
+        stages.begin();
         auto* frame = new QMPlayerFrame(nullptr, QMPlayerFrame::IdFrame, "Quimer Player", wxDefaultPosition,
                                         wxSize(520, -1), wxDEFAULT_FRAME_STYLE);
-        while (!frame->IsShownOnScreen())
-            wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL);
+        stages.end("construct");
+        const bool shown = yieldUntil([&] { return frame->IsShownOnScreen(); });
+        stages.end("show");
         wxTheApp->ProcessPendingEvents();
+        stages.end("events");
         state.PauseTiming();
         frame->Close(true);
         for (int i = 0; i < 5; ++i)
             wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL);
-        state.ResumeTiming();
-    }
+        if (!shown) {
+            state.SkipWithError("the window was not shown within two minutes");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    stages.report(state);
     state.SetLabel(real ? "staged services" : "fake services");
     QMPlayerFrame::LibraryFolder.clear();
     fs::remove_all(config);
 }
 BENCHMARK(BM_MainWindowReadyForInput)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-void yieldUntil(const std::function<bool()>& done)
-{
-    const auto start = std::chrono::steady_clock::now();
-    while (!done() && std::chrono::steady_clock::now() - start < std::chrono::minutes(2))
-        wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL);
-}
 
 // From the open request to the first block the null device plays: the
 // filter realised by QMUtil, the session opened by QMPlayer, and play
 // pressed as soon as the window shows the session open. The null device
 // records what it plays to a file, whose first data marks the first sound.
+// The stages: request (the window's open call), session (from its return
+// until the window shows the session open) and sound (from the play command
+// to the first sound).
 void BM_OpenToFirstSound(benchmark::State& state)
 {
     if (!startToolkit()) {
@@ -124,6 +190,7 @@
     QMPlayerFrame::LibraryFolder = (std::string(QM_STAGE_DIR) + "/lib/").c_str();
     auto* frame = new QMPlayerFrame(nullptr, QMPlayerFrame::IdFrame, "Quimer Player", wxDefaultPosition,
                                     wxSize(520, -1), wxDEFAULT_FRAME_STYLE);
+    StageTimes stages;
     GuiStateManager* states = frame->states();
     const auto heard = [&] {
         std::error_code error;
@@ -135,18 +202,30 @@
         yieldUntil([&] { return states->stateValue(QMPlayerFrame::ValueSessionOpen) == 0; });
         fs::remove(recording);
         state.ResumeTiming();
+        stages.begin();
         frame->open(session.audio.c_str(), session.realisationFile.c_str(), 0);
-        yieldUntil([&] { return states->stateValue(QMPlayerFrame::ValueSessionOpen) == 1; });
+        stages.end("request");
+        const bool opened =
+            yieldUntil([&] { return states->stateValue(QMPlayerFrame::ValueSessionOpen) == 1; });
+        stages.end("session");
+        if (!opened) {
+            state.SkipWithError("the session did not open within two minutes");
+            break;
+        }
         wxCommandEvent play(wxEVT_MENU, QMPlayerFrame::IdPlayToggle);
         frame->GetEventHandler()->ProcessEvent(play);
-        yieldUntil(heard);
-        state.PauseTiming();
-        if (!heard())
-            state.SkipWithError("no sound within two minutes");
+        const bool sounded = yieldUntil(heard);
+        stages.end("sound");
+        state.PauseTiming();
         wxCommandEvent stop(wxEVT_MENU, QMPlayerFrame::IdPlayToggle);
         frame->GetEventHandler()->ProcessEvent(stop);
-        state.ResumeTiming();
-    }
+        if (!sounded) {
+            state.SkipWithError("no sound within two minutes");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    stages.report(state);
     frame->Close(true);
     for (int i = 0; i < 5; ++i)
         wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_ALL);
